When CBitmap::Create fails on a bitmap that already exists, the old picture stays in place: IsCreated() is still true, and the old size and pixels remain. Raster.h promises false and no bitmap for a refused size. Running out of memory is not reported as false either, because std::bad_alloc escapes to the caller.

After a refused size or failed allocation, Create should return false and leave no bitmap: not created, width and height 0, pixel memory released. Growing a bitmap should not need memory for the old and new pixels at once. Successful calls should still give a black bitmap of the requested size.

Create computes the pixel count in 64 bits, refuses negative sizes and anything above 2^28 pixels, then fills m_pixels with black and sets m_nWidth, m_nHeight and m_bCreated. The refusal is a bare return false before any member is touched. On a fresh CBitmap that is harmless, because nothing was created yet. On a bitmap that already holds a picture, the call reports failure while the object still claims to be a valid bitmap of its former size. That contradicts the header, which says a refused size gives false and no bitmap.

The second hole is m_pixels.assign. The largest accepted size is 2^28 pixels of 4 bytes each, which is 1 GiB, so an allocation failure is a realistic outcome for a size that passes the check. In that case std::bad_alloc leaves Create, although the function has a bool result for exactly this purpose. The command-line renderer tests that result together with CreateMemoryDC, and the preview control creates its buffer from the client size inside an if, so both are written to handle false. Neither is helped by an exception if it has no handler for one, which still has to be checked.

Take a bitmap made with Create(431, 340), which is 146540 pixels, and then call Create(-1, 340). Today the call returns false, but IsCreated() is true, Width() is 431, Height() is 340 and the 146540 old pixels are still there. With the new code the call also returns false, but IsCreated() is false, both dimensions are 0 and the vector is empty. Create(16385, 16384) on the same bitmap asks for 268451840 pixels, which is over the limit of 268435456, and it ends in the same two ways.

I want one failure path for both causes, so Create joins the size test and the allocation in a single condition. If either fails, it frees the pixels, zeroes the dimensions, clears m_bCreated and returns false. Resetting the members at the top of the function would also work, but then the success path would write them twice. The limit gets a name, kMaxPixels, and keeps its value, so Create(16384, 16384) is still accepted as a size.

The allocation goes into a small helper that catches std::bad_alloc and nothing else. Catching every exception would hide programming errors, and std::length_error should not arise for a count that has already passed the limit. Since Raster.h stays as it is, I cannot give CBitmap a private release method, so the helpers are free functions in the anonymous namespace that take the vector by reference. Calling clear() on failure would not be enough, because it keeps the capacity, and a refused call could then hold on to a large block. Swapping with an empty vector gives the memory back.

Growing deserves care as well. When the capacity is too small, assign probably allocates the new block before it gives up the old one, so both exist for a moment. The old pixels are about to be overwritten with black, so keeping them has no value. The helper therefore frees a buffer that is too small before it asks for the larger one. If the capacity is sufficient it leaves the block alone, so recreating a bitmap at the same or a smaller size still reuses its memory. That matters for a preview buffer, which is probably recreated whenever the window is resized.

One consequence concerns a bitmap that is selected into a CDC when Create fails. The CDC holds a pointer to the CBitmap, so that pointer remains valid, but the bitmap now says it is not created. Drawing should then have no effect, provided the drawing functions test IsCreated(), which I need to confirm. Code that went on showing the old buffer after a failed Create would notice the difference, and that is the behaviour the header describes.

A test should create a bitmap, paint it, call Create with a negative width and then with a size over the limit, and check false, IsCreated() and both dimensions each time. It should then create a valid size on the same object and check that the pixels are black, which shows that the object recovers. A zero size such as Create(0, 5) should still succeed with no pixels. The out-of-memory case is harder to pin down portably, because it needs a replaced allocator, so I would leave it to review.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace {
 
 int g_nLivePens = 0;
+
+// The most pixels a bitmap may have: 1 GiB of them.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
 // Pixels are held as 0xFFRRGGBB, colours as 0x00BBGGRR.
 uint32_t ToPixel(COLORREF c)
@@ -198,6 +202,27 @@
         WalkInside<true>(p, majorStep, minorStep, n, m, ink, gap);
 }
 
+// Drops the pixels and their memory; clear() would keep the capacity.
+void FreePixels(std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t>().swap(pixels);
+}
+
+// Makes pixels hold count copies of value; false when memory runs out. The
+// old content is lost in any case, so a buffer that is too small is freed
+// before the larger one is allocated: the two never exist together.
+bool AllocatePixels(std::vector<uint32_t>& pixels, size_t count, uint32_t value)
+{
+    if (count > pixels.capacity())
+        FreePixels(pixels);
+    try {
+        pixels.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CRect::DeflateRect(int l, int t, int r, int b)
@@ -226,9 +251,16 @@
 bool CBitmap::Create(int nWidth, int nHeight)
 {
     const int64_t pixels = static_cast<int64_t>(nWidth) * nHeight;
-    if (nWidth < 0 || nHeight < 0 || pixels > (int64_t(1) << 28))
-        return false;
-    m_pixels.assign(static_cast<size_t>(pixels), ToPixel(RGB(0, 0, 0)));
+    const bool allowed = nWidth >= 0 && nHeight >= 0 && pixels <= kMaxPixels;
+    if (!allowed ||
+        !AllocatePixels(m_pixels, static_cast<size_t>(pixels), ToPixel(RGB(0, 0, 0)))) {
+        // No bitmap is left, not even the one from an earlier call.
+        FreePixels(m_pixels);
+        m_nWidth = 0;
+        m_nHeight = 0;
+        m_bCreated = false;
+        return false;
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_bCreated = true;
